The hosts that end their process with work still running all do so by calling std::exit(). C++ and POSIX offer other deliberate ways out, std::quick_exit() and _exit(), and these skip some or all of the clean-up that std::exit() performs. Check that a host ending in any of the three ways stays silent, leaves no file and exits with its own code, and let a failure say which way was used. Also cover a host that ends from inside a change-polling callback, and one whose quick-exit handler still works with the provider and then destroys it.

The three hosts that end in the middle of something all do it with std::exit(Code). One calls it from a second thread while the first is working, one while a detached thread keeps writing to a stream, and one while a thread is held inside Java. They vary what is running at the end, but the way of ending is fixed. That leaves a gap in tests whose subject is how a host ends.

The difference between the ways matters for an embedded virtual machine. std::exit() destroys the calling thread's thread-local objects and the statics, and runs the handlers registered with std::atexit(). std::quick_exit() runs only the handlers registered with std::at_quick_exit(), and _exit() runs nothing in user space. Clean-up code that hangs on a static or a thread-local object therefore runs in the first case and is skipped in the other two. A host should be free to choose any of them without getting output or a crash report.

I describe a way as a small struct, Way, with a name and a function pointer that takes the exit code, and keep the three of them in a constexpr array. The entries are captureless lambdas rather than the addresses of the library functions. Taking the address of a function in namespace std is not something the standard generally promises to support, and a lambda around the call avoids the question at no cost.

The loop over the ways belongs in a helper, expectSilentExitEachWay(), which calls expectSilentExit() once per way with Code as the expected code. That function already runs each host in a process forked for it and with an empty data folder. The three runs therefore share neither a machine nor files, and a file that one run creates cannot get in the way of the next.

Value-parameterized tests from GoogleTest are the obvious alternative. I decide against them because they would change the names of the existing tests: a suite instantiated with parameters gets a prefix and a suffix. Somebody may select these tests by name, and the loop keeps ExitTest.HostExitsWhileAThreadWrites exactly as it is. What the loop loses is the way in the test's name, so SCOPED_TRACE(way.name) puts it into the failure message instead.

Take the writing host as an example. Today one process starts, the writer counts the latch down from 1 to 0, and the main thread calls std::exit(17). The expectation is code 17, no output and no file. With the helper, three processes do this, ending by std::exit(17), std::quick_exit(17) and _exit(17), and the same expectation holds for each. If only the second one printed a warning, the test would fail with "std::quick_exit()" in its trace, and the third way would still be tried, because the loop does not stop by itself.

Lifetimes need a check, since the detached threads refer to locals of the host. In the first host the second thread captures the latch by reference, and now also the way. None of the three functions unwinds the stack, so the latch stays valid until the process is gone. The way is an element of a constexpr array with static storage, which has no destructor to run, so it outlives everything that uses it. The same reasoning covers the writer's pointer to its Life.

The compiler no longer knows that the call does not return, because a plain function pointer does not carry that attribute. In the host with a thread kept in Java, the call is followed by the end of the lambda, where Life and KeptInJava would be destroyed. KeptInJava must not be destroyed before letGo(), so that path would be a bug if it were ever taken. It is not, because each of the three entries ends the process. I keep the remark that the call destroys neither object, as it is now true of every way.

A further situation is missing: the process ending on a thread that the library itself created. startChangePollingMechanism() delivers its events on the provider's own polling thread, and calling an ending function from a callback is a natural thing for a host to do, for example when a marker file appears. The interface promises that a change made after the call has returned is reported, so creating a file in the polled folder is a dependable trigger. I use polling rather than the back end's own notifications because its threading and its promise about later changes are spelled out.

In that host the main thread creates the file and then calls pause() in a loop. A scan may notice the new file before createFile() has returned, in which case the process ends while the main thread is still in the back end. That is acceptable, because the first host already ends its process with the main thread at work. An interval of one millisecond keeps the test short. If no event ever came, the host would hang, but a host that takes longer than a minute is killed, so the test would fail rather than block forever.

std::quick_exit() also has handlers of its own, and a host that uses it would put its tidying there. At that point no static has been destroyed and the machine is still running, so the provider should be fully usable. I want one host whose handler does a complete round of work and then destroys the stream, the provider and its handle to the machine. A quick-exit handler is a plain function without captures, so Life and the folder have to be statics, which a captureless lambda can use.

Registration can fail, and then the handler would silently not run and the test would pass without testing anything. std::at_quick_exit() returns 0 on success, so the host expects that value. A failed expectation is written out, and expectSilentExit() rejects any output even if the code is 17. The same holds for a failure inside expectWorks() while the handler runs, provided that its text is flushed before the process ends, which GoogleTest probably does after each failure message.

The comment on AtExit says that the object acts when the process exits. With std::quick_exit() and _exit() now among the ways a host ends, that is too broad, because neither destroys statics. I narrow the wording to the cases in which the destructor runs. I do not route static-destructor actions through the new helper, since under two of the three ways the action would never be called and the host would prove nothing.

The cost is more processes: twelve hosts where there were three for the situations that go through the helper, plus one for the quick-exit handler. Starting a machine takes roughly a tenth of a second, so the extra time stays modest. What the tests pin down is the same in all of these cases: exit code 17, nothing written and no file left behind, whichever way the host ends its process. The only extra header is chrono, for the polling interval, because cstdlib already declares the quick-exit functions and unistd.h declares _exit() and pause().

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <latch>
@@ -22,6 +23,30 @@
 // Chosen apart from 0 and 1, which a host that returns exits with, so a deliberate exit can be
 // told from a return.
 constexpr int Code = 17;
+
+/// A way for a host to end its own process with a code. None of them returns or unwinds the stack.
+struct Way {
+    const char* name;
+    void (*end)(int code);
+};
+
+constexpr Way Ways[] = {
+    // Runs the exit handlers and destroys the statics.
+    {"std::exit()", [](int code) { std::exit(code); }},
+    // Runs only the handlers that were registered for it.
+    {"std::quick_exit()", [](int code) { std::quick_exit(code); }},
+    // Runs nothing.
+    {"_exit()", [](int code) { _exit(code); }},
+};
+
+/// Fails the test unless the host exits silently with Code, whichever way it is given to end its process. Each way
+/// gets a process and a data folder of its own.
+void expectSilentExitEachWay(const std::function<void(const fs::path& data, const Way& way)>& host) {
+    for (const Way& way : Ways) {
+        SCOPED_TRACE(way.name);
+        expectSilentExit([&](const fs::path& data) { host(data, way); }, Code);
+    }
+}
 
 /// What a host has alive when it ends.
 struct Life {
@@ -40,57 +65,66 @@
 };
 
 TEST(ExitTest, HostExitsFromAnotherThreadWhileTheFirstWorks) {
-    expectSilentExit(
-        [](const fs::path& data) {
-            Life life(data);
-            std::latch working(1);
-            // The second thread waits for the first finished round of work, then exits while the
-            // main thread is inside a later round.
-            std::thread([&working] {
-                working.wait();
-                std::exit(Code);
-            }).detach();
+    expectSilentExitEachWay([](const fs::path& data, const Way& way) {
+        Life life(data);
+        std::latch working(1);
+        // The second thread waits for the first finished round of work, then exits while the
+        // main thread is inside a later round.
+        std::thread([&working, &way] {
+            working.wait();
+            way.end(Code);
+        }).detach();
+        for (;;) {
+            expectWorks(*life.provider, data, u"a");
+            // Counts down by 1 only on the first round and by 0 afterwards, so the latch never
+            // goes below zero.
+            working.count_down(working.try_wait() ? 0 : 1);
+        }
+    });
+}
+
+TEST(ExitTest, HostExitsWhileAThreadWrites) {
+    expectSilentExitEachWay([](const fs::path& data, const Way& way) {
+        auto* life = new Life(data);  // not destroyed: the process ends around it
+        std::latch working(1);
+        // The writer touches the latch only before the main thread can go on. After that it
+        // touches only the heap-allocated Life, which the exit does not destroy.
+        std::thread([&] {
+            working.count_down();
             for (;;) {
-                expectWorks(*life.provider, data, u"a");
-                // Counts down by 1 only on the first round and by 0 afterwards, so the latch never
-                // goes below zero.
-                working.count_down(working.try_wait() ? 0 : 1);
+                life->stream->write("x", 1);
             }
-        },
-        Code);
-}
-
-TEST(ExitTest, HostExitsWhileAThreadWrites) {
-    expectSilentExit(
-        [](const fs::path& data) {
-            auto* life = new Life(data);  // not destroyed: the process ends around it
-            std::latch working(1);
-            // The writer touches the latch only before the main thread can go on. After that it
-            // touches only the heap-allocated Life, which the exit does not destroy.
-            std::thread([&] {
-                working.count_down();
-                for (;;) {
-                    life->stream->write("x", 1);
-                }
-            }).detach();
-            working.wait();
-            std::exit(Code);
-        },
-        Code);
+        }).detach();
+        working.wait();
+        way.end(Code);
+    });
 }
 
 TEST(ExitTest, HostExitsWhileAThreadIsKeptInJava) {
-    expectSilentExit(
-        [](const fs::path& data) {
-            Life life(data);
-            // letGo is never called; exit does not run these locals' destructors.
-            KeptInJava kept(life.jvm);
-            std::exit(Code);  // destroys neither
-        },
-        Code);
-}
-
-/// A static object that acts when the process exits.
+    expectSilentExitEachWay([](const fs::path& data, const Way& way) {
+        Life life(data);
+        // letGo is never called; no way of ending runs these locals' destructors.
+        KeptInJava kept(life.jvm);
+        way.end(Code);  // destroys neither
+    });
+}
+
+TEST(ExitTest, HostExitsFromAPollingCallback) {
+    expectSilentExitEachWay([](const fs::path& data, const Way& way) {
+        Life life(data);
+        // The callback runs on the provider's own polling thread, which therefore ends the process.
+        life.provider->startChangePollingMechanism(
+            at(data), [&way](const auto&...) { way.end(Code); }, std::chrono::milliseconds(1));
+        // A scan may see the file, and end the process, before this call has returned.
+        life.provider->createFile(in(data, u"new"));
+        for (;;) {
+            pause();
+        }
+    });
+}
+
+/// A static object that acts when the process ends by std::exit() or because the host returns. The other ways destroy
+/// no statics.
 struct AtExit {
     // Runs the action, if one is set, when the static is destroyed at exit.
     ~AtExit() {
@@ -153,6 +187,24 @@
     });
 }
 
+TEST(ExitTest, QuickExitHandlerWorksWithTheProviderAndDestroysIt) {
+    expectSilentExit(
+        [](const fs::path& data) {
+            // Statics, because the handler cannot capture anything. std::quick_exit() does not destroy them.
+            static std::unique_ptr<Life> life;
+            static fs::path folder;
+            life = std::make_unique<Life>(data);
+            folder = data;
+            const int refused = std::at_quick_exit([] {
+                expectWorks(*life->provider, folder, u"late");
+                life.reset();
+            });
+            EXPECT_EQ(refused, 0);
+            std::quick_exit(Code);
+        },
+        Code);
+}
+
 TEST(ExitTest, StreamsOutliveTheirProvider) {
     expectSilentExit([](const fs::path& data) {
         Life life(data);
